Tidy how the maintenance session freezes its probes and decides whether to prompt. In `frozen()`, each probe is read into a local and then wrapped in its own hand-written lambda, so the same step is spelled out four times. In `prepare()`, the reasons not to prompt are spread over several early returns and an inline search, mixed with the order-sensitive work around them. Please make both read plainly, with the same readings, prompts and progress events as today. The comment above `frozen()` should also stop claiming that only the login-path probe stays live, because the login-item probe does too.

`frozen()` does one thing to four probes: it calls the probe, keeps the answer, and replaces the probe with a function that returns this answer. The memory, permissions, periodic-log and clock probes each get a named local and a lambda that captures it. The four lambdas differ in the captured name, and the permissions one also has to spell out two parameters that it ignores. A reader has to compare all four to be sure that none of them does something else.

`prepare()` has a different problem. After the backend is built, it returns early for the wrong mode or a stop request, returns again for a uid that is 0 or is not `::getuid()`, then computes `needed` with a lambda that searches `promptingTasks` and asks `eligibility()`, and returns a third time. Whether this run may prompt at all, and whether any task would benefit, are two separate questions, but the code presents them as one run of conditions. The part that really depends on order, building the backend before any of this, gets lost among them.

For the probes I want one small function template, `pinned`, which takes a value and returns a callable that answers with it whatever the arguments are. A generic lambda with an unnamed parameter pack fits both the probes without arguments and `permissionsNeedRepair`, which receives a home and a uid. The members are `std::function` objects with fixed signatures, so they accept this closure directly. A separate helper for the probe with arguments would only bring back part of the repetition.

I also considered a helper that takes the probe itself by reference, calls it and overwrites it. That would be shorter still, but it would hide the moment of reading. It would also fit the memory probe badly, because that probe must not be called at all when the account is not the invoking one. With `pinned` taking a value, the call stays in plain sight at each assignment. The argument is fully evaluated before the assignment runs, so a probe is never replaced while it is still being called.

The memory case needs some care. The condition stays a conditional expression, so `state.memoryNeedsPurge()` runs only when `isCurrentContext` is true, and otherwise the pinned answer is `std::nullopt`. The two branches have the common type `std::optional<bool>`, so `pinned` deduces that type. The block remains under `if (!provided)`, which means a provided state still keeps its own memory probe. The order of the readings also stays the same: memory, permissions, periodic log, then the clock.

As an example, take a provided state whose permissions probe answers `true` for the configured home and uid 1000. Today that `true` goes into `permissions`, and the replacement lambda returns it for any home and uid. With `pinned`, the probe is called once with the same two arguments, and the replacement again returns `true` for any arguments. The comment warning that the frozen state is valid only for this configuration's home and uid is therefore still needed, and I keep it.

The comment above `frozen()` says that only the login-path probe stays live. `OptimizeSystemMaintenanceState` also has a `loginItems` probe, and `frozen()` never replaces it. Once pinning has a name, it is easy to see which members are pinned, so a wrong comment beside them would stand out. I correct the wording and leave both login probes as they are.

For the prompt I split the two questions into `promptAllowed`, which looks only at the configuration and the process's uid, and `promptNeeded`, which asks whether a listed task has an operation to run. They can be free functions in the anonymous namespace next to `promptingTasks`, because `eligibility()` is public and const, so the header stays untouched. `promptNeeded` goes through the tasks in the order given and checks the list before it calls `eligibility()`, exactly as the inline lambda does. The remark about the login-item audit moves along with it.

In `prepare()` the three returns become one condition: not allowed, or stopped, or not needed. Joining them is safe because each of them simply returns, and the mode and uid comparisons have no side effects. The stop request is still checked before any eligibility question. For an `assessOnly` run with uid 1000 and a releaseMemory task, today's code builds the backend and then returns on the mode. The new condition also builds the backend first, then returns because `promptAllowed` is false, with no event sent. With `executeUserScope`, a matching uid and an eligible task, all three parts are false, and the request event follows as before.

The comment on the backend line mentions the mode check, which now sits inside `promptAllowed`, so it has to name that function instead. Tests should pin down that the probes are read even when the mode never prompts, that a provided permissions, log or clock probe is called once however often the backend asks, and that a uid of 0 or a foreign uid brings no prompt. A stop request that arrives while the probes are being read deserves a case as well, because the second stop check exists for exactly that.

@@ -25,8 +25,15 @@
         progress(event);
 }
 
+// A probe that answers with value on every call, whatever its arguments.
+template <typename T>
+auto pinned(T value)
+{
+    return [value](const auto &...) { return value; };
+}
+
 // The probes answer what they read at the run's first administrator need from then on;
-// only the login-path probe stays live.
+// only the login-path and login-item probes stay live.
 OptimizeSystemMaintenanceState frozen(
     const std::optional<OptimizeSystemMaintenanceState> &provided, const OptimizeEngineConfiguration &configuration)
 {
@@ -34,20 +41,14 @@
     // A provided state keeps its own memory probe; just the live one is read and pinned here.
     if (!provided) {
         // Memory use is read only for the invoking account, and only once.
-        const std::optional<bool> memory
-            = OptimizePrivilegeContext::isCurrentContext(configuration.uid, configuration.home)
-            ? state.memoryNeedsPurge()
-            : std::nullopt;
-        state.memoryNeedsPurge = [memory] { return memory; };
+        const bool invoking = OptimizePrivilegeContext::isCurrentContext(configuration.uid, configuration.home);
+        state.memoryNeedsPurge = pinned(invoking ? state.memoryNeedsPurge() : std::nullopt);
     }
-    const std::optional<bool> permissions = state.permissionsNeedRepair(configuration.home, configuration.uid);
     // The pinned probe ignores its arguments, so the frozen state is valid for this
     // configuration's home and uid only.
-    state.permissionsNeedRepair = [permissions](const std::string &, std::uint32_t) { return permissions; };
-    const OptimizePeriodicLog log = state.periodicLog();
-    state.periodicLog = [log] { return log; };
-    const auto now = state.now();
-    state.now = [now] { return now; };
+    state.permissionsNeedRepair = pinned(state.permissionsNeedRepair(configuration.home, configuration.uid));
+    state.periodicLog = pinned(state.periodicLog());
+    state.now = pinned(state.now());
     return state;
 }
 
@@ -55,6 +56,24 @@
 // in run(), but does not cause a prompt here.
 constexpr std::array<TuneUpTask, 3> promptingTasks {
     TuneUpTask::releaseMemory, TuneUpTask::repairHomePermissions, TuneUpTask::runSystemScripts};
+
+// Whether this run may prompt at all: only one that makes changes, for the account this process
+// runs as, and never for root.
+bool promptAllowed(const OptimizeEngineConfiguration &configuration)
+{
+    return configuration.mode == OptimizeExecutionMode::executeUserScope && configuration.uid != 0
+        && configuration.uid == ::getuid();
+}
+
+// Whether one of the tasks may prompt and has something to do.
+// Never for the login-item audit: it reads as this account.
+bool promptNeeded(const std::vector<TuneUpTask> &tasks, const OptimizeSystemMaintenance &system)
+{
+    return std::ranges::any_of(tasks, [&system](TuneUpTask task) {
+        return std::ranges::find(promptingTasks, task) != promptingTasks.end()
+            && system.eligibility(task).operation.has_value();
+    });
+}
 
 } // namespace
 
@@ -87,19 +106,10 @@
     std::lock_guard guard(m_mutex);
     if (stop.stop_requested() || std::ranges::none_of(tasks, requiresAdministrator))
         return;
-    // Built before the mode check, so the probes are read ahead of the first task even in a mode
-    // that never prompts.
-    OptimizeSystemMaintenance &system = backend();
-    if (m_configuration.mode != OptimizeExecutionMode::executeUserScope || stop.stop_requested())
-        return;
-    if (m_configuration.uid == 0 || m_configuration.uid != ::getuid())
-        return;
-    // Never for the login-item audit: it reads as this account.
-    const bool needed = std::ranges::any_of(tasks, [&system](TuneUpTask task) {
-        return std::ranges::find(promptingTasks, task) != promptingTasks.end()
-            && system.eligibility(task).operation.has_value();
-    });
-    if (!needed)
+    // Built before promptAllowed() is asked, so the probes are read ahead of the first task even
+    // in a mode that never prompts.
+    const OptimizeSystemMaintenance &system = backend();
+    if (!promptAllowed(m_configuration) || stop.stop_requested() || !promptNeeded(tasks, system))
         return;
     // The handler runs with m_mutex held, and the mutex is not recursive, so a handler must not
     // call back into this session.
